The core dump hardening check looks at /etc/security/limits.conf alone. pam_limits also reads the .conf files in /etc/security/limits.d, after that file and in byte order. A host that turns core dumps off there is reported as "enabled", and one whose drop-in lifts the limit again is reported as "disabled".

Please let the check take those files into account, the last file that sets the limit deciding. When a drop-in leaves core dumps on, the current value and the remediation should name it. A drop-in or folder that exists but cannot be read should be listed as not checked.

The core dump check in run_hardening_checks reads a single source, /etc/security/limits.conf, and passes when limits_disable_core_dumps finds a suitable line in it. That function accepts a line of four words: "*", then "hard" or "-", then "core", then "0", with anything after "#" ignored. Whatever else configures the same limit on the host plays no part in the verdict, and the current value is plainly "disabled" or "enabled".

pam_limits does not work from that one file. After limits.conf it parses the files in /etc/security/limits.d whose names end in .conf, in the order of the C locale, as if all of them were concatenated. Among entries for the same domain a later one replaces an earlier one. Drop-ins are the usual place for local settings, because a package upgrade leaves them alone, so a check that ignores them is wrong on quite ordinary hosts.

The error goes both ways. Suppose limits.conf holds only comments and limits.d/10-core.conf holds "* hard core 0". Today no_core is false, the check fails and the value reads "enabled", although core dumps are off for ordinary users. With the new code, read_core_limits starts with disabled as false, meets 10-core.conf, sees that it sets the limit, and takes disabled as true from limits_disable_core_dumps. The check passes with the value "disabled".

The opposite case is less visible. Suppose limits.conf holds "* hard core 0" and limits.d/90-app.conf holds "* hard core unlimited". Today the check passes with "disabled". In the new code the drop-in sets the limit to something other than 0, so disabled becomes false and enabled_by becomes "/etc/security/limits.d/90-app.conf". The check then fails with the value "enabled by /etc/security/limits.d/90-app.conf".

In that second case a bare "enabled" would puzzle an operator who has just read the correct line in limits.conf. Advice to add a line to limits.conf would not help either, because the drop-in is parsed later and would undo it. So core_dumps_check gives such a result its own remediation, "Set '* hard core 0' in" followed by the path of the drop-in. When no drop-in leaves the limit raised, the check keeps its fixed remediation and the two existing values.

I could simply pass the check when any of the files holds the disabling line. That covers the first example but leaves the second one wrong. Joining the texts and handing the result to limits_disable_core_dumps has the same fault, since that function returns true at the first match. The order of the files matters, so each file has to be judged separately, and a later file that sets the limit has to replace the verdict of the earlier ones.

Within one file I keep the existing rule: a line with 0 is enough, whatever other lines the file holds. limits_disable_core_dumps is public, and both the unit tests and a fuzz target call it, so its answer for a given text should not move. A host without drop-ins therefore gets the verdict it gets now. The new sets_core_limit only answers whether a file has an entry for this limit at all, so that an unrelated drop-in, say one about nofile, leaves the verdict alone.

Both questions depend on recognising the same kind of line. If the word tests were written twice, they could drift apart, and a file might then disable the limit according to one function and not set it according to the other. I therefore put the parsing in core_limit_of, which returns the value of a matching entry and nullopt for any other line. limits_disable_core_dumps compares that value with "0", which accepts exactly the lines that its present condition accepts.

To find the drop-ins I want the glob code that already serves sshd's Include. It escapes the root, so a fixture path containing special characters is safe, and it collects the folders that glob could not open. Only its first line, which puts /etc/ssh/ before a relative pattern, is specific to sshd. I make the general part host_matches, which takes an absolute pattern, and keep include_matches as a thin wrapper with the same signature, so the Include handling needs no change.

Listing the folder with opendir and readdir would be the other way. It would mean filtering on the suffix by hand and repeating the error handling that host_matches already has. With glob, a limits.d that does not exist adds nothing, because the not-found errors are filtered out, while a folder without read permission gives an item with its path and the reason. The comment above the glob error list speaks of Include only, so it has to mention both users.

The order needs some care. glob sorts by the collation of the current locale, whereas pam_limits uses byte order. The two agree in the C locale, and I have not checked whether the program ever sets another one. An explicit std::sort over the paths settles it: they all share one parent folder, so the comparison comes down to the bytes of the file names. 10-core.conf then comes before 90-app.conf, and an upper-case name before a lower-case one.

Unreadable drop-ins follow the convention of the other sources. read_source gives an item for a file that exists but cannot be read, and the check keeps it next to any item for limits.conf. The audit already skips a failed check whose judged_unread() is true, so an unreadable drop-in does not turn into a finding. I keep an item even when a later file settles the limit, because the header defines these items as the check's sources that could not be read, whatever they might have said.

Some smaller cases fall out of the same loop. A dangling link ending in .conf is an absence, so it yields neither text nor item. A drop-in that is not UTF-8 has no text and is passed over without an item, as the header describes for such sources. The file name in enabled_by goes through utf8_lossy, because current_value ends up in the JSON report and a file name may hold any bytes. The path shown is the one on the host, without the root in front.

Tests should pin down both examples with their exact values, and the remediation in the second one. A third case should have two drop-ins that disagree, once in each order, to show that the last one decides and that enabled_by is cleared again. Further cases are a drop-in without a core entry, a file in limits.d without the .conf suffix, and a folder named x.conf, which must give an item. The present cases for limits_disable_core_dumps should hold unchanged, as should a tree without limits.d.

@@ -115,8 +115,8 @@
 }
 
 // The folders glob(3) could not read while it matched a pattern, with their errors: glob passes
-// them over as holding nothing, and an Include of a folder that cannot be read is no Include of
-// nothing.
+// them over as holding nothing, and a folder that cannot be read is no empty one, be it named by
+// an Include of sshd_config or the drop-in folder of limits.conf.
 thread_local std::vector<std::pair<std::string, int>>* g_hardening_glob_errors = nullptr;
 
 int note_hardening_glob_error(const char* path, int err) {
@@ -124,14 +124,13 @@
     return 0;
 }
 
-// The files an Include pattern names, sorted as glob(3) sorts them; in `unread`, the folders on
-// their way that exist but could not be read.
-std::vector<fs::path> include_matches(const fs::path& root, const std::string& pattern,
-                                      std::vector<std::string>& unread) {
-    const std::string absolute = pattern.front() == '/' ? pattern : "/etc/ssh/" + pattern;
+// The files below the root that an absolute pattern names, sorted as glob(3) sorts them; in
+// `unread`, the folders on their way that exist but could not be read.
+std::vector<fs::path> host_matches(const fs::path& root, const std::string& pattern,
+                                   std::vector<std::string>& unread) {
     std::string root_text = root.native();
     while (!root_text.empty() && root_text.back() == '/') root_text.pop_back();
-    const std::string full = glob_escape(root_text) + absolute;
+    const std::string full = glob_escape(root_text) + pattern;
     glob_t g{};
     std::vector<std::pair<std::string, int>> errors;
     g_hardening_glob_errors = &errors;
@@ -145,6 +144,12 @@
         if (!is_not_found_error(err)) unread.push_back(fmt::format("{}: {}", utf8_lossy(path), os_error_text(err)));
     }
     return out;
+}
+
+// The files an Include pattern names, a relative one below /etc/ssh; `unread` as in host_matches.
+std::vector<fs::path> include_matches(const fs::path& root, const std::string& pattern,
+                                      std::vector<std::string>& unread) {
+    return host_matches(root, pattern.front() == '/' ? pattern : "/etc/ssh/" + pattern, unread);
 }
 
 class SshdReader {
@@ -197,6 +202,64 @@
     fs::path root_;
 };
 
+// --- limits.conf ---------------------------------------------------------------------------------
+
+constexpr std::string_view kLimitsFile = "/etc/security/limits.conf";
+constexpr std::string_view kLimitsFolder = "/etc/security/limits.d";
+
+// The value that a line of a limits file sets as everyone's ("*") hard limit on core dumps, "-"
+// standing for soft and hard together; absent for every other line.
+std::optional<std::string_view> core_limit_of(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::vector<std::string_view> w = split_words(line);
+    if (w.size() != 4 || w[0] != "*" || (w[1] != "hard" && w[1] != "-") || w[2] != "core") {
+        return std::nullopt;
+    }
+    return w[3];
+}
+
+// Whether a limits file sets that limit at all, to whatever value.
+bool sets_core_limit(std::string_view text) {
+    for (std::string_view line : split_lines(text)) {
+        if (core_limit_of(line)) return true;
+    }
+    return false;
+}
+
+// What limits.conf and its drop-ins together say of core dumps.
+struct CoreLimits {
+    bool disabled = false;
+    // The drop-in that has the last word and leaves core dumps on, as a path on the host.
+    std::optional<std::string> enabled_by;
+    // The files, and the drop-in folder, that exist but could not be read.
+    std::vector<std::string> not_checked;
+};
+
+// Reads them as pam_limits does: limits.conf, then limits.d/*.conf in byte order, a later file that
+// sets the limit replacing what the earlier ones said.
+CoreLimits read_core_limits(const fs::path& root) {
+    CoreLimits limits;
+    const Source main_file = read_source(at(root, kLimitsFile));
+    if (main_file.not_checked) limits.not_checked.push_back(*main_file.not_checked);
+    limits.disabled = main_file.text && limits_disable_core_dumps(*main_file.text);
+
+    std::vector<fs::path> drop_ins =
+        host_matches(root, fmt::format("{}/*.conf", kLimitsFolder), limits.not_checked);
+    // glob(3) sorts by the locale, pam_limits by bytes.
+    std::sort(drop_ins.begin(), drop_ins.end());
+    for (const fs::path& file : drop_ins) {
+        const Source source = read_source(file);
+        if (source.not_checked) limits.not_checked.push_back(*source.not_checked);
+        if (!source.text || !sets_core_limit(*source.text)) continue;
+        limits.disabled = limits_disable_core_dumps(*source.text);
+        limits.enabled_by.reset();
+        if (!limits.disabled) {
+            limits.enabled_by = fmt::format("{}/{}", kLimitsFolder, utf8_lossy(file.filename().native()));
+        }
+    }
+    return limits;
+}
+
 // --- the checks ----------------------------------------------------------------------------------
 
 struct Fixed {
@@ -255,6 +318,21 @@
     return make_check(f, passed, std::move(value.text));
 }
 
+// The core dump check. A drop-in that leaves core dumps on is named, in the value and in the
+// remediation: a line in limits.conf would be undone by it.
+HardeningCheck core_dumps_check(const fs::path& root) {
+    const Fixed& f = kChecks[7];
+    CoreLimits limits = read_core_limits(root);
+    if (!limits.enabled_by) {
+        return make_check(f, limits.disabled, limits.disabled ? "disabled" : "enabled",
+                          std::move(limits.not_checked));
+    }
+    HardeningCheck check = make_check(f, false, fmt::format("enabled by {}", *limits.enabled_by),
+                                      std::move(limits.not_checked));
+    check.remediation = fmt::format("Set '* hard core 0' in {}", *limits.enabled_by);
+    return check;
+}
+
 std::string errno_item(const fs::path& path, int err) {
     return fmt::format("{}: {}", utf8_lossy(path.native()), os_error_text(err));
 }
@@ -345,12 +423,7 @@
 
 bool limits_disable_core_dumps(std::string_view limits_conf) {
     for (std::string_view line : split_lines(limits_conf)) {
-        line = line.substr(0, line.find('#'));
-        const std::vector<std::string_view> w = split_words(line);
-        if (w.size() == 4 && w[0] == "*" && (w[1] == "hard" || w[1] == "-") && w[2] == "core" &&
-            w[3] == "0") {
-            return true;
-        }
+        if (core_limit_of(line) == "0") return true;
     }
     return false;
 }
@@ -395,9 +468,7 @@
     if (!homes.empty()) offenders = fmt::format("{}", fmt::join(homes, ", "));
     checks.push_back(make_check(kChecks[6], homes.empty(), std::move(offenders), std::move(homes_unread)));
 
-    const Source limits = read_source(at(root, "/etc/security/limits.conf"));
-    const bool no_core = limits.text && limits_disable_core_dumps(*limits.text);
-    checks.push_back(make_check(kChecks[7], no_core, no_core ? "disabled" : "enabled", items_of(limits)));
+    checks.push_back(core_dumps_check(root));
 
     checks.push_back(kernel_check(root, kChecks[8], "/proc/sys/net/ipv4/ip_forward", true));
     checks.push_back(kernel_check(root, kChecks[9], "/proc/sys/net/ipv4/tcp_syncookies", false));
